The cell table tests check "-inf" only at -1000 dBFS on both channels, far below the documented silence limit. They should also cover levels exactly at that limit, just above it, and silent on one channel only, so a shifted limit or mixed-up channels gets noticed.

CellTableModel declares kSilenceDbfs as -100.0 and documents that levels at or below it are shown as "-inf". The present table reaches that rule through one row, "silent, digital silence", which passes -1000 for both left and right. That value is 900 dB under the limit, so the row would still pass if the model compared with a strict less-than, or if the limit had drifted to -200. Both channels are also silent together, so the row cannot show whether each side is judged on its own level.

I want rows at the points where the display changes. With -100.0 on both sides the documented result is "-inf / -inf"; a strict comparison would probably show "-100.0 / -100.0" instead, and the existing -1000 input would not reveal it. With a level 0.1 dB higher, the text should be "-99.9 / -99.9", because peaks keep one decimal. The other two rows put -12 on one channel and the limit on the other, expecting "-12.0 / -inf" and "-inf / -12.0". These catch a swap of the channels, or silence on one side blanking both.

The existing table suits this better than a separate test, because each of its rows already carries the expected peak text and a tooltip line. I take the limit from CellTableModel::kSilenceDbfs rather than repeating -100, so the inputs follow the documented constant. The expected "-99.9" stays a literal on purpose: if someone moves the constant, that row fails and the new limit has to be confirmed.

For the tooltip I expect the full sentence with both channels, in the form the metered frozen row uses, since "left -inf dBFS" alone says nothing about the right side. The state words and colours come from the snapshot's state, so a Live cell with one silent channel stays "LIVE" in green. Adding 0.1 to -100.0 in floating point may not give exactly -99.9, but the error is far too small to affect one decimal. No change to the model should be needed.

@@ -47,6 +47,10 @@
 const QColor kGreen = CellTableModel::stateColour(CellState::Live);
 const QColor kRed = CellTableModel::stateColour(CellState::Frozen);
 const QColor kAmber = CellTableModel::stateColour(CellState::Silent);
+
+// The highest level still shown as -inf, and one a single shown decimal above it.
+const double kAtSilence = CellTableModel::kSilenceDbfs;
+const double kAboveSilence = CellTableModel::kSilenceDbfs + 0.1;
 
 } // namespace
 
@@ -79,6 +83,16 @@
         {"black", cell(0, CellState::Black), "News", "BLACK", kRed, "25", "", "Cell 1: BLACK"},
         {"silent, digital silence", metered(cell(0, CellState::Silent), -1000, -1000), "News", "SILENT", kAmber,
          "25", "-inf / -inf", "left -inf dBFS"},
+        // The limit itself counts as silence, the next shown decimal does not.
+        {"silent, at the silence limit", metered(cell(0, CellState::Silent), kAtSilence, kAtSilence), "News",
+         "SILENT", kAmber, "25", "-inf / -inf", "Sound peak: left -inf dBFS, right -inf dBFS"},
+        {"silent, just above the limit", metered(cell(0, CellState::Silent), kAboveSilence, kAboveSilence), "News",
+         "SILENT", kAmber, "25", "-99.9 / -99.9", "Sound peak: left -99.9 dBFS, right -99.9 dBFS"},
+        // Each channel is judged on its own level.
+        {"live, right channel silent", metered(cell(0, CellState::Live), -12.0, kAtSilence), "News", "LIVE", kGreen,
+         "25", "-12.0 / -inf", "Sound peak: left -12.0 dBFS, right -inf dBFS"},
+        {"live, left channel silent", metered(cell(0, CellState::Live), kAtSilence, -12.0), "News", "LIVE", kGreen,
+         "25", "-inf / -12.0", "Sound peak: left -inf dBFS, right -12.0 dBFS"},
         {"no signal, untitled", untitled, "Source 4", "NO SIGNAL", kRed, "0", "", "Source 4, player 2"},
         {"no source at all", empty, "-", "NO SIGNAL", kRed, "0", "", "No source"},
         {"fractional rate", slow, "News", "LIVE", kGreen, "24.9", "", "24.9 pictures/s"},
